Ending a child process is written out twice in the test support code. Both the wait that runs into its bound and StopChild send SIGTERM, wait out the grace period, send SIGKILL and reap the child, and both open and close the pid descriptor by hand. A later correction to one could easily miss the other. Please give the shutdown sequence and the handling of that descriptor a single home, used by both. Behaviour should stay as it is: the same signals, the same grace period, the same failure message and the same results for callers.

WaitForChild and StopChild contain the same shutdown sequence. Each calls SignalChild with SIGTERM, then WaitUntil with a deadline of kTermGrace from now, and if that returns false, SignalChild with SIGKILL followed by a blocking waitpid. The two copies differ only in where they put the output and the status. WaitForChild uses the fields of its ChildEnd and remembers whether SIGTERM was enough, while StopChild uses throwaway locals.

Around that sequence there is a second repetition. Both functions call OpenPidFd near the top and must remember to close the result at the bottom, guarded by a check for -1. Nothing is wrong with either copy today. The weakness is that the policy for ending a child, meaning which signal comes first, how long the child gets and that it is always reaped, has no single place. Someone who changes one copy has to know that the other exists.

I put the sequence into a helper in the unnamed namespace, EndChild, which takes the same output, text and status pointers that WaitUntil takes and returns whether SIGTERM ended the child. The return value matters because the failure message in WaitForChild chooses between "SIGTERM" and "SIGKILL (SIGTERM did not end it)" on exactly that answer. StopChild has no use for it and ignores it. Having WaitForChild call StopChild instead would be shorter, but it would lose the output that the child writes during the grace period, its final status and that answer. For the descriptor I replace OpenPidFd with a small struct, PidFd, that opens it in its constructor and closes it in its destructor. It is not copyable, so the descriptor cannot be closed twice.

Take a child that ignores SIGTERM, given a bound of 1 s in WaitForChild. At present the first WaitUntil returns false, SIGTERM goes out, the second WaitUntil returns false after the 5 s of kTermGrace, SIGKILL follows and waitpid fills end.status. The variable answered is false, so the message gives the bound as 1 s and says the child was ended with "SIGKILL (SIGTERM did not end it)". With EndChild the same calls run in the same order, false comes back into answered, and the message is the same. If the child instead exits on SIGTERM, WaitUntil returns true, EndChild returns true before it reaches SIGKILL, and the message says "SIGTERM", as it does now.

One ordering detail does change in StopChild. Today it sends SIGTERM first and opens the pid descriptor afterwards, whereas now the descriptor exists before EndChild sends the signal. That is safe because the child has not been reaped at either moment, so its pid still refers to it even if it dies at once. It is also the order that WaitForChild already follows. In the other direction, WaitForChild now closes the pid descriptor when the function returns, after it closes output instead of before. The two descriptors are independent, so no caller can tell the difference.

On a kernel without pidfd_open, the syscall gives -1. PidFd keeps that value in fd, passes it on to WaitUntil just as the plain int was passed, and skips the close in its destructor. I leave the parameter of WaitUntil as an int for that reason: its handling of -1 does not need to know about the new type. StopChild likewise still passes an output of -1 and a string that it discards, so the helper needs no special case for a child without a pipe.

Nothing outside the implementation has to follow. The signatures of WaitForChild and StopChild are untouched, and the tests that wait for a forked child or stop a running program keep calling them as before. The comment on the descriptor does need a word about who closes it, because that is now part of what the type promises.

The existing tests should pass unchanged. If I were to pin this down further, I would use a child that ignores SIGTERM under a short bound and check that the failure names SIGKILL, that the status holds signal 9, and that text written before the bound is in the output. A second case, a child that exits on SIGTERM, would cover the other return value of EndChild. For StopChild the useful check is that the child has been reaped by the time the call returns.

@@ -19,10 +19,18 @@
 // How long a child has after SIGTERM before SIGKILL.
 constexpr std::chrono::seconds kTermGrace{5};
 
-// A descriptor that becomes readable when the child ends; -1 where the kernel has none.
-int OpenPidFd(pid_t child) {
-    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-}
+// A descriptor that becomes readable when the child ends; -1 where the kernel has none. It is
+// closed at the end of its scope.
+struct PidFd {
+    const int fd;
+
+    explicit PidFd(pid_t child) : fd(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+    ~PidFd() {
+        if (fd >= 0) close(fd);
+    }
+    PidFd(const PidFd&) = delete;
+    PidFd& operator=(const PidFd&) = delete;
+};
 
 // Sends `signal` to the child's process group, or to the child alone while it leads none yet.
 void SignalChild(pid_t child, int signal) {
@@ -67,6 +75,16 @@
     return true;
 }
 
+// Ends the child and reaps it: SIGTERM, then SIGKILL if it is still there after kTermGrace, reading
+// its output meanwhile; true when SIGTERM was enough.
+bool EndChild(pid_t child, int pidfd, int* output, std::string* text, int* status) {
+    SignalChild(child, SIGTERM);
+    if (WaitUntil(child, pidfd, Clock::now() + kTermGrace, output, text, status)) return true;
+    SignalChild(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
+
 } // namespace
 
 int ChildEnd::ExitCode() const {
@@ -91,35 +109,24 @@
 
 ChildEnd WaitForChild(pid_t child, int output, std::chrono::seconds bound, const std::string& what) {
     ChildEnd end;
-    const int pidfd = OpenPidFd(child);
-    end.ended = WaitUntil(child, pidfd, Clock::now() + bound, &output, &end.output, &end.status);
+    const PidFd pidfd(child);
+    end.ended = WaitUntil(child, pidfd.fd, Clock::now() + bound, &output, &end.output, &end.status);
     if (!end.ended) {
-        SignalChild(child, SIGTERM);
-        const bool answered = WaitUntil(child, pidfd, Clock::now() + kTermGrace, &output, &end.output, &end.status);
-        if (!answered) {
-            SignalChild(child, SIGKILL);
-            waitpid(child, &end.status, 0);
-        }
+        const bool answered = EndChild(child, pidfd.fd, &output, &end.output, &end.status);
         ADD_FAILURE() << what << " did not end within its bound of " << bound.count() << " s and was ended with "
                       << (answered ? "SIGTERM" : "SIGKILL (SIGTERM did not end it)") << "; its output so far:\n"
                       << end.output;
     }
-    if (pidfd >= 0) close(pidfd);
     if (output >= 0) close(output);
     return end;
 }
 
 void StopChild(pid_t child) {
-    SignalChild(child, SIGTERM);
-    const int pidfd = OpenPidFd(child);
+    const PidFd pidfd(child);
     int none = -1;
     std::string ignored;
     int status = 0;
-    if (!WaitUntil(child, pidfd, Clock::now() + kTermGrace, &none, &ignored, &status)) {
-        SignalChild(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    if (pidfd >= 0) close(pidfd);
+    EndChild(child, pidfd.fd, &none, &ignored, &status);
 }
 
 std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
